When a choice in a control draft is still open, the summary sentence shows a bracketed placeholder such as "[X] min sessions." or "[sites]". On screen that works, but screen readers get the same bracketed text. A user who relies on one hears a stray letter or a bare word, with no sign that something still has to be chosen. Assistive technologies should be told in words that the value is not chosen yet, both for editable values and for read-only ones. The visible sentence, its identifiers and the wording of values already chosen must stay as they are.

The summary sentence has two outputs that assistive technologies can use. fragments() fills accessibleName on each laid-out word, and accessibleSegments() returns one text per segment together with a button flag. Both take their wording straight from segment.text. That is also the text drawn on screen, so whatever is written for the eye is read aloud unchanged.

For values that are already chosen this is fine. The trouble comes with choices still open, because the text builder, or the summary input in the case of "[sites]", then writes a bracketed placeholder: "[until]", "[schedule]", "[sites]", "[X]" for the session minutes, "[Y]" for the daily minutes and "[unlock]". Sighted users understand the brackets as a gap to fill in. A screen reader probably skips the brackets or spells them out, which leaves "X min sessions" or just "until". Neither tells the listener that a decision is missing.

This matters most in the composer, which makes its summary editable, so that each reachable value is a button that reopens its step. An open choice is exactly the value a user would want to activate, and its button currently has the least helpful name in the sentence.

One option is to change the placeholder text itself where the sentence is phrased. I reject that because the same text is drawn on screen, split into words and used to build the fragment ids. The short bracketed form is right for the layout. What is missing is a second wording for listeners, so the substitution belongs at the point where the accessible texts are assigned.

Another option is to look at the draft and ask whether sessionMinutes, schedule and so on are set. That would repeat the text builder's decision about when to show a placeholder, and the two could drift apart, for example over a lifetime that is only partly filled in. Recognising the placeholder in the finished text follows whatever was really phrased. The cost is that the six placeholder spellings now also stand in this file, so a change of spelling in the text builder has to be followed here.

I keep those spellings in a small table, placeholderReadings, where each row holds the step, the placeholder and the words to speak. The step is part of the match on purpose. Scope text can contain what the user typed, and a typed "[X]" there must not turn into a phrase about minutes. The placeholder must also stand at the start of the value, which is where the text builder puts it.

Each phrase replaces the placeholder alone and leaves the rest of the value in place. The unit and the closing mark are therefore kept, and the result still fits the connecting words around it. For the override, the connecting words end in "unless", so the phrase is "I use an unlock method not chosen yet", which completes the clause. The phrase for "[Y]" has no article, because the full sentence puts "my" in front of it.

Take the session value "[X] min sessions." in an editable sentence, not ahead of progress. Today base.accessibleName is "[X] min sessions.", and all three of its words carry that name, since words of a button keep the name of the whole value. With the change the name is "a not yet chosen number of min sessions.", again on all three words. accessibleSegments() gives the same text with isButton true, where today it gives the bracketed one.

In a read-only sentence, or for a value ahead of progress, fragments() names each word separately. The same value is now read as "[X]", "min" and "sessions.", and afterwards as "a not yet chosen number of", "min" and "sessions.". A duration of "[until]," is a single word and becomes "a duration not chosen yet,", with its comma intact. Only the first word of a value is checked, because a later word that looks like a placeholder can only come from something the user typed.

The two functions also each work out for themselves whether a segment is a button, and the comment in accessibleSegments() warns that the conditions have to change together. If I added a second shared rule in the same manner, there would be two pairs to keep in step. I prefer one helper, segmentReading(), that returns whether the segment is ahead, whether it is a button and what is read for it. Both functions use it, so the name on the laid-out value and the accessible segment agree by construction.

That helper keeps the present button condition exactly: options.isEditable, a value segment, and not ahead of progress. The color, isAhead and the underline in fragments() still use the same inputs as before. Connecting words skip the table completely, so their accessible text is unchanged, including the blanks that accessibleSegments() passes along.

The drawn side does not move. word.text is still the word from the segment, and word.id is still built from the segment index, the word index and that word, so delegates keyed on the id are not affected. Site icons build their own accessible name from the domain labels, and they appear only when the input yields at least one site, so "[sites]" never reaches them.

One corner remains. If the site text itself began with the literal "[sites]" and yielded no usable domain, it would be read as sites not chosen yet. No usable site is named in that case, so the spoken phrase is still close to the truth, and I do not think it justifies a further check. Callers that compare accessible texts with segment texts will see a difference for open choices, so the existing tests on accessibleSegments() still have to be checked for drafts with placeholders.

A test should clear each choice in turn and check the accessible segment of that value, once with an allowance and once without a chosen unlock method. It should then check the fragment names of one open value both as a button and as read-only words, together with an unchanged text and id. Two negative cases are worth having as well: a chosen value such as "5 min sessions." keeps its accessible text, and scope text starting with "[X]" is passed through as typed.

@@ -2,7 +2,9 @@
  * Turns a control draft into a sentence for the view. The ControlSummarySentence functions keep no
  * state: segments() phrases the draft as plain text and values, and fragments(),
  * accessibleSegments() and text() reshape those segments for layout, assistive technologies and
- * plain text. ControlSummaryViewModel holds the draft, options, locale and calendar, and rebuilds
+ * plain text. What assistive technologies read for a segment comes from segmentReading(), which
+ * puts the bracketed placeholder of a choice not made yet into words; the screen keeps the
+ * brackets. ControlSummaryViewModel holds the draft, options, locale and calendar, and rebuilds
  * the sentence when a getter reads it. Setters that can alter the segments go through refresh(),
  * which compares them with the last ones to find what to animate; the others just emit
  * sentenceChanged.
@@ -49,6 +51,63 @@
         return isAhead ? 0.7 : 1.0;
     }
     return 1.0;
+}
+
+/// The words read aloud for the placeholder that a step's value starts with while its choice is open.
+struct PlaceholderReading {
+    Step anchor;
+    QStringView placeholder;
+    QStringView spoken;
+};
+
+// On screen the brackets mark a gap to fill in; read aloud, "[X]" is no more than a letter. Each
+// phrase replaces the placeholder alone, so that the unit and the punctuation behind it stay:
+// "[X] min sessions." is read as "a not yet chosen number of min sessions.". The spellings have to
+// match those of QuorvaneControlTextBuilder and of the summary input's scope text.
+constexpr PlaceholderReading placeholderReadings[] = {
+    {Step::Duration, u"[until]", u"a duration not chosen yet"},
+    {Step::Schedule, u"[schedule]", u"a schedule not chosen yet"},
+    {Step::Scope, u"[sites]", u"sites not chosen yet"},
+    {Step::SessionLimit, u"[X]", u"a not yet chosen number of"},
+    // Without an article, because the full sentence puts "my" before this value.
+    {Step::DayLimit, u"[Y]", u"not yet chosen number of"},
+    // Completes "I'm locked out unless ", as the phrases of the chosen methods do.
+    {Step::Unlock, u"[unlock]", u"I use an unlock method not chosen yet"},
+};
+
+/// The text of the value at `anchor` with a leading placeholder put into words; any other text as it is.
+QString spokenValue(const QString &text, Step anchor)
+{
+    for (const PlaceholderReading &reading : placeholderReadings) {
+        // The anchor has to match too: the scope text may hold what the user typed, and an "[X]"
+        // in it has nothing to do with minutes.
+        if (reading.anchor == anchor && text.startsWith(reading.placeholder))
+            return reading.spoken.toString() + text.sliced(reading.placeholder.size());
+    }
+    return text;
+}
+
+/// How a segment presents itself to the reader, whether laid out or read aloud.
+struct SegmentReading {
+    bool isAhead = false;
+    bool isButton = false;
+    /// The segment's text for assistive technologies.
+    QString text;
+};
+
+// fragments() and accessibleSegments() both go through here, so that a value cannot be a button on
+// screen but not to assistive technologies, or carry two different names.
+SegmentReading segmentReading(
+    const ControlSummaryFragment &segment, const ControlDraft &draft, const Options &options)
+{
+    SegmentReading reading;
+    reading.isAhead = isAheadOfProgress(draft, options.progressStep, segment.progressAnchor);
+    // A value ahead of progress is no button, so the reader cannot jump to a step not yet
+    // reached.
+    reading.isButton = options.isEditable && segment.isValue() && !reading.isAhead;
+    // Connecting words never hold a placeholder.
+    reading.text = segment.isValue() ? spokenValue(segment.text, segment.progressAnchor) : segment.text;
+    return reading;
 }
 
 /// Where a step's value lands in the composer's sequence.
@@ -193,7 +252,8 @@
     QList<ControlSummaryViewFragment> result;
     for (int i = 0; i < segments.size(); ++i) {
         const ControlSummaryFragment &segment = segments.at(i);
-        const bool isAhead = isAheadOfProgress(draft, options.progressStep, segment.progressAnchor);
+        const SegmentReading reading = segmentReading(segment, draft, options);
+        const bool isAhead = reading.isAhead;
         const bool isHighlight = segment.style == Style::HighlightedVariable;
         ControlSummaryViewFragment base;
         base.style = int(segment.style);
@@ -202,12 +262,10 @@
         base.color = sentenceTint(options.isDark, styleOpacity(segment.style, isAhead));
         base.isSemibold = segment.isValue();
         base.isAhead = isAhead;
-        // A value ahead of progress is no button, so the reader cannot jump to a step not yet
-        // reached.
-        base.isButton = options.isEditable && segment.isValue() && !isAhead;
+        base.isButton = reading.isButton;
         base.isUnderlined = isHighlight && !options.isEditable;
         base.isAnimated = animatedSegmentIndices.contains(i);
-        base.accessibleName = segment.text.trimmed();
+        base.accessibleName = reading.text.trimmed();
 
         // Icons replace the scope text when the input yields a domain; otherwise the text is split
         // into words below.
@@ -255,8 +313,13 @@
             word.id = u"text-%1-%2-%3"_s.arg(i).arg(w).arg(words.at(w));
             word.text = words.at(w);
             word.takesFocus = word.isButton && w == 0;
-            if (!word.isButton)
-                word.accessibleName = word.text;
+            // Outside a button each word is read by itself. A placeholder opens its value, so a
+            // later word that looks like one was typed by the user and is read as it stands.
+            if (!word.isButton) {
+                const bool mayBePlaceholder = segment.isValue() && w == 0;
+                word.accessibleName
+                    = mayBePlaceholder ? spokenValue(word.text, segment.progressAnchor) : word.text;
+            }
             result.append(word);
         }
     }
@@ -268,11 +331,8 @@
 {
     QList<ControlSummaryAccessibleSegment> result;
     for (const ControlSummaryFragment &segment : segments) {
-        // The same condition as isButton in fragments(); the two have to change together, or a
-        // value would be a button on screen but not to assistive technologies.
-        const bool isButton = options.isEditable && segment.isValue()
-            && !isAheadOfProgress(draft, options.progressStep, segment.progressAnchor);
-        result.append({segment.text, isButton, segment.progressAnchor});
+        const SegmentReading reading = segmentReading(segment, draft, options);
+        result.append({reading.text, reading.isButton, segment.progressAnchor});
     }
     return result;
 }
